When a status filter matches nothing, the list says "No incoming orders", which reads as if the store has no orders. The empty list should also name the active filter and point staff to "All", so they don't overlook orders that have another status.

The empty list draws a single centred label, "No incoming orders", whatever filter is active. That sentence is only accurate when the list covers every status. The filters in kStatusFilters start with "Needs Action", which is the default, so staff probably meet this text most often when orders do exist but have already been accepted or rejected. Nothing in the empty area tells those two situations apart.

I keep the sentence as it stands and put a smaller second line under it. Rewording it per filter, say "No rejected orders", is the other option, but labels such as "Needs Action" don't fit into such a sentence without a separate text for each one. Existing checks probably look for the present wording too. The second line comes from a helper that takes the listView and returns an empty string when there is nothing to add, the same convention that the banner text above it follows. The word "All" is used both to recognise the unfiltered list and to tell staff what to choose, so I hold it in one constant.

With activeFilter at 4, whose label is "Rejected", the area now shows just "No incoming orders". With the new lines it shows that, and below it: Only "Rejected" orders are listed here. Choose "All" to see the others. With activeFilter at 1, which is "All", the helper returns an empty string, the second child takes no space, and the sentence stands alone as before. The index needs no range check, because selectFilter accepts only 0 to 5 and kStatusFilters has six entries.

The two labels go into a vertical Flex with middle alignment, so the shorter one is centred over the longer one, and the Stack still centres the pair. A test should pin down that an empty "Rejected" list shows both lines, that an empty "All" list shows only the first, and that the default filter gets the hint as well.

@@ -64,6 +64,18 @@
   if (v.stale) return kStaleText;
   if (v.fromCache && v.loading) return kCheckingText;
   return {};
+}
+
+// The label of the filter that takes every status, as kStatusFilters has it.
+constexpr std::string_view kAllLabel = "All";
+
+// The line under the empty list's text that names the filter, or empty when all orders are asked
+// for.
+std::string emptyFilterHint(const listView& v) {
+  const std::string_view label = kStatusFilters[std::size_t(v.activeFilter)].Label;
+  if (label == kAllLabel) return {};
+  return fmt::format("Only \"{}\" orders are listed here. Choose \"{}\" to see the others.", label,
+                     kAllLabel);
 }
 
 // A print that failed, as the error its action failed with.
@@ -893,8 +905,17 @@
       return gui::Stack{gui::Direction::kCenter}.Layout(
           b, {gui::Stacked([&](Context& e) {
             e.Constraints.Min = {0, 0};
-            return Label(e, th, 16, components::kWeightRegular, p.TextSecondary,
-                         "No incoming orders");
+            const std::string hint = emptyFilterHint(v);
+            auto text = [&](Context& c) {
+              return Label(c, th, 16, components::kWeightRegular, p.TextSecondary,
+                           "No incoming orders");
+            };
+            auto under = [&](Context& c) -> Dimensions {
+              if (hint.empty()) return {};
+              return Label(c, th, 12, components::kWeightRegular, p.TextTertiary, hint);
+            };
+            return Flex{Axis::kVertical, Spacing::kStart, Alignment::kMiddle}.Layout(
+                e, {gui::Rigid(text), gui::Rigid(under)});
           })});
     });
   };
